The token endpoint builds its successful answer twice, once in DoExchangeCode and once in DoRefresh. The steps around it are doubled as well: making the access token, setting its expiry, copying the request and setting status 200. The "is different from previous value" error is also spelled out four times across the two functions. A change to the answer or the wording in one grant can easily miss the other. Both grants should share one definition of the answer and one of the mismatch error. Clients must keep receiving the same JSON members, order, texts and status codes as today.

DoExchangeCode and DoRefresh do different checks, but they finish in the same way. Each one puts a new kezRandomHex(32, false) value into request.Token.AccessToken, sets request.Token.Expires to now plus aApp.ExpiresIn seconds, copies the request into aCopy, builds a TkezJSON, sets aStatus to 200 and returns the text. The two JSON blocks share the members token_type, access_token, expires_in and scope. The only difference is that the exchange adds refresh_token between expires_in and scope when aApp.RefreshToken is set.

The refusals repeat as well. The client check in both functions returns invalid_grant with the same Client_Id sentence, the redirect check returns invalid_grant with a Redirect_URI sentence, and the scope check returns invalid_scope with a Scope sentence. All four descriptions have the form "X a is different from previous value b", and each one carries its own copy of the format string.

Nothing is wrong in the results today. The weakness is that the two grants agree only because two blocks happen to hold the same lines. If someone adds a member to the token answer or changes how the expiry is computed, the compiler does not notice that the other grant was forgotten. A client would then get one shape of answer after the exchange and another after a renewal, which is an unpleasant thing to find later.

I want two file-local functions in the unnamed namespace, next to the existing JSON error code. MismatchJSON takes the error code, the name of the value, the value that was sent and the one kept before, and returns the error text. IssueAccessToken takes the request, the application, the current time and a flag for the refresh token, plus the aStatus and aCopy outputs that both callers already have. Neither needs a declaration in the header, because they use only public members of the request and the application.

I considered letting IssueAccessToken return only the JSON and leaving the copy and the status to the callers. That would keep the parameter list shorter, but the copy has a position that matters: it must be taken after the access token and expiry are set, since DoToken's events receive it. With the copy inside the shared function, that order is written once. The cost is six parameters, which I accept because two of them simply pass through.

I also considered merging the two grants into one function with a switch. I reject that, because their lookups and checks really are different, and a merged body would need a condition at almost every step. The refresh token itself also stays with the exchange: only the exchange makes one, and a renewal must leave the stored refresh token and RefreshExpires alone. So DoExchangeCode sets those two fields first and then calls the shared ending.

For the flag, the exchange passes aApp.RefreshToken and the renewal passes false. I prefer this to deciding from whether the stored refresh token is empty. On a renewal the stored refresh token is not empty, because that is how the request was found, so such a rule would start sending refresh_token in renewal answers. The comment above the renewal says that its answer carries none, and that has to stay true.

As an example, take an application with ExpiresIn 3600 and RefreshToken set, and a request whose scope is "read". Today the exchange answers with token_type "Bearer", a 64-digit access_token, expires_in 3600, a refresh_token and scope "read", in that order. With the shared function the members, their order and the status 200 are the same. A later renewal gives token_type, access_token, expires_in 3600 and scope "read" both before and after, again without refresh_token.

For the refusals, suppose the renewal sends scope "write" while the request holds "read". The present line returns invalid_scope with the description "Scope write is different from previous value read". MismatchJSON gets "Scope", "write" and "read" and fills "%s %s is different from previous value %s", which produces the same sentence. The name is now an argument instead of part of the format string, so the spellings Client_Id and Redirect_URI, with their underscores, must be passed exactly as they appear today.

One order does change inside the exchange: the refresh token is drawn before the access token instead of after it. Both are independent random values, so a successful answer does not show this. It matters only if kezRandomHex raises because no random bytes are to be had. Today a failure on the first draw leaves the request without either token, while afterwards a failure on the second draw can leave a refresh token that no client was told about. The exchange fails with the exception in both cases and the access expiry is still unset, so I consider this acceptable.

Locking does not change. DoExchangeCode and DoRefresh hold FRequestsLock when they modify the request, and IssueAccessToken is called while that lock is held. It takes no lock of its own, and I state the requirement in its comment because a free function cannot show it otherwise. The time is passed in as aNow, so the expiry is still counted from the same instant that the caller used for its own checks and for RefreshExpires.

A test should pin down both answers as whole member lists: the exchange with RefreshToken on and off, and then a renewal, checking that refresh_token appears only in the first of these. It should also check that a renewal changes the access token while the old refresh token can still be used. The four mismatch descriptions deserve exact text comparisons, because the name now travels as an argument and a slip there would still compile. DoEndpoint accepts a null connection, so these cases can run without a network.

@@ -157,6 +157,38 @@
   json.SetEscapeStrings(true);
   json.AddPair("error", aError);
   if (!aDescription.empty()) json.AddPair("error_description", aDescription);
+  return json.Text();
+}
+
+// The error for a value that differs from the one the request was granted with. For example,
+// aName "Scope", aValue "b" and aPrevious "a" give the description "Scope b is different from
+// previous value a".
+std::string MismatchJSON(const std::string& aError, const std::string& aName,
+                         const std::string& aValue, const std::string& aPrevious) {
+  return ErrorJSON(aError, Format("%s %s is different from previous value %s",
+                                  {aName, aValue, aPrevious}));
+}
+
+// The common end of both grants: gives the request a new access token that lives ExpiresIn seconds
+// from aNow, copies the request for the events, sets aStatus to 200 and returns the JSON answer.
+// The refresh token is in the answer only when aSendRefreshToken is set. The caller holds
+// FRequestsLock, since aRequest is an entry of the list.
+std::string IssueAccessToken(TkezHTTPOAuth2Request& aRequest, const TkezHTTPOAuthApp& aApp,
+                             TClock::time_point aNow, bool aSendRefreshToken, int& aStatus,
+                             TkezHTTPOAuth2Request& aCopy) {
+  TkezHTTPOAuth2AccessToken& token = aRequest.Token;
+  token.AccessToken = kezRandomHex(32, false);
+  token.Expires = aNow + std::chrono::seconds(aApp.ExpiresIn);
+  // Copied only now, so that the events see the new token and its expiry.
+  aCopy = aRequest;
+  TkezJSON json;
+  json.SetEscapeStrings(true);
+  json.AddPair("token_type", "Bearer");
+  json.AddPair("access_token", token.AccessToken);
+  json.AddPair("expires_in", static_cast<int64_t>(aApp.ExpiresIn));
+  if (aSendRefreshToken) json.AddPair("refresh_token", token.RefreshToken);
+  json.AddPair("scope", aRequest.Scope);
+  aStatus = 200;
   return json.Text();
 }
 
@@ -690,14 +722,12 @@
   // A client mismatch leaves the request listed, so the right client can still exchange the code
   // before its Deadline.
   if (request.Client_Id != aApp.ClientId) {
-    return ErrorJSON("invalid_grant", Format("Client_Id %s is different from previous value %s",
-                                             {aApp.ClientId, request.Client_Id}));
+    return MismatchJSON("invalid_grant", "Client_Id", aApp.ClientId, request.Client_Id);
   }
   // If redirect_uri was sent at authorization, it must be repeated exactly. If it was left out
   // then, it may be left out now or must equal the registered address.
   if ((request.RedirectURIGiven || !redirect.empty()) && redirect != request.Redirect_URI) {
-    return ErrorJSON("invalid_grant", Format("Redirect_URI %s is different from previous value %s",
-                                             {redirect, request.Redirect_URI}));
+    return MismatchJSON("invalid_grant", "Redirect_URI", redirect, request.Redirect_URI);
   }
   // A missing code_verifier is hashed as an empty string and fails against any stored challenge.
   if (!request.CodeChallenge.empty() &&
@@ -705,22 +735,11 @@
     return ErrorJSON("invalid_grant", "The code_verifier does not match the code_challenge");
   }
   request.CurrentState = oat2AccessToken;
-  request.Token.AccessToken = kezRandomHex(32, false);
-  // A refresh token is made only for applications with RefreshToken set. RefreshExpires is set
-  // either way, counted from the exchange.
+  // A refresh token is made, and sent, only for applications with RefreshToken set. RefreshExpires
+  // is set either way, counted from the exchange.
   request.Token.RefreshToken = aApp.RefreshToken ? kezRandomHex(32, false) : std::string();
-  request.Token.Expires = now + std::chrono::seconds(aApp.ExpiresIn);
   request.Token.RefreshExpires = now + std::chrono::seconds(aApp.RefreshExpiresIn);
-  aCopy = request;
-  TkezJSON json;
-  json.SetEscapeStrings(true);
-  json.AddPair("token_type", "Bearer");
-  json.AddPair("access_token", request.Token.AccessToken);
-  json.AddPair("expires_in", static_cast<int64_t>(aApp.ExpiresIn));
-  if (aApp.RefreshToken) json.AddPair("refresh_token", request.Token.RefreshToken);
-  json.AddPair("scope", request.Scope);
-  aStatus = 200;
-  return json.Text();
+  return IssueAccessToken(request, aApp, now, aApp.RefreshToken, aStatus, aCopy);
 }
 
 std::string TkezHTTPComponentServer_OAuth2::DoRefresh(const TkezOAuth2Parameters& aParameters,
@@ -739,26 +758,14 @@
   if (it == FRequests.end()) return ErrorJSON("invalid_grant", "Refresh Token not found");
   TkezHTTPOAuth2Request& request = **it;
   if (request.Client_Id != aApp.ClientId) {
-    return ErrorJSON("invalid_grant", Format("Client_Id %s is different from previous value %s",
-                                             {aApp.ClientId, request.Client_Id}));
+    return MismatchJSON("invalid_grant", "Client_Id", aApp.ClientId, request.Client_Id);
   }
   // No scope: the one granted before.
   if (HasParameter(aParameters, "scope") && Parameter(aParameters, "scope") != request.Scope) {
-    return ErrorJSON("invalid_scope", Format("Scope %s is different from previous value %s",
-                                             {Parameter(aParameters, "scope"), request.Scope}));
+    return MismatchJSON("invalid_scope", "Scope", Parameter(aParameters, "scope"), request.Scope);
   }
   // Only the access token and its expiry change. The refresh token and RefreshExpires stay, so the
   // refresh lifetime still counts from the code exchange, and this answer carries no
   // refresh_token.
-  request.Token.AccessToken = kezRandomHex(32, false);
-  request.Token.Expires = now + std::chrono::seconds(aApp.ExpiresIn);
-  aCopy = request;
-  TkezJSON json;
-  json.SetEscapeStrings(true);
-  json.AddPair("token_type", "Bearer");
-  json.AddPair("access_token", request.Token.AccessToken);
-  json.AddPair("expires_in", static_cast<int64_t>(aApp.ExpiresIn));
-  json.AddPair("scope", request.Scope);
-  aStatus = 200;
-  return json.Text();
-}
+  return IssueAccessToken(request, aApp, now, false, aStatus, aCopy);
+}
